When mounting the benchmark's image fails, or a contender fails partway through a round, the program exits with the loop device still attached, and in the second case with the image still mounted. A failed run should leave neither behind, because the leftovers hold disk space and need cleaning up by hand.

The setup runs as one shell chain, and its last step is a `mount` whose source is the output of `losetup -f --show`. If `losetup` succeeds and `mount` then fails, the loop device has already been attached, but its name existed only inside that command substitution. The program prints that it cannot make and mount the image and returns 1, and nothing detaches the device. The second leak is in the rounds: when `run(contender.command)` returns false, the program prints the contender's name with "failed" and returns 1 at once. The `umount` and `losetup -d` commands stand only after the idle measurement, so this return never reaches them.

This matters because an attached loop device keeps its backing file alive even after the file's name is gone. With `sizeMiB` at 1024, a run that fails in a round leaves about 1 GiB allocated on the disk. The folder is probably a temporary one that is removed on exit, and a mount still active inside it would also get in the way of that removal.

For the setup, I keep the device name in a shell variable, so that a failed `mount` can be followed by `losetup -d` on that same device. The group then ends in `false`, because otherwise a successful detach would make the chain look successful and the benchmark would carry on without a mounted image. For the rounds, I put the existing unmount command into a lambda, `unmount`, and call it both on the failure return and at the end. A scope guard would also work, but it would move the normal unmount to after the results are printed, and only one early return needs covering here. The lambda leaves the successful path in its present order.

Suppose `losetup` prints `/dev/loop3` and `mount` rejects it: today the exit status is 1 and `/dev/loop3` stays attached, whereas afterwards the status is still 1 and the device is detached. If `losetup` itself fails, the chain now stops there instead of calling `mount` with an empty source, and there is nothing to detach. If a contender fails, its message still comes first, then the image is unmounted and the device detached, and the program returns 1. A check should force each failure and confirm that `losetup -a` and `findmnt` no longer list the image, and that the exit status is still 1.

@@ -88,12 +88,18 @@
     // Allocated on the disk beforehand, and reached by the loop device without the page cache:
     // what is timed is the disk.
     if (!run(QStringLiteral("fallocate -l %1M '%2' && mkfs.ext4 -q -E lazy_itable_init=0,lazy_journal_init=0 '%2' && "
-                            "mount \"$(losetup -f --show --direct-io=on '%2')\" '%3'")
+                            "device=$(losetup -f --show --direct-io=on '%2') && "
+                            "{ mount \"$device\" '%3' || { losetup -d \"$device\"; false; }; }")
                  .arg(sizeMiB)
                  .arg(image, mount))) {
         std::fprintf(stderr, "cannot make and mount an ext4 image under %s\n", qPrintable(base));
         return 1;
     }
+    // To be called on every way out from here on: a loop device left attached keeps the image's
+    // space taken even once the image is removed.
+    const auto unmount = [&mount] {
+        run(QStringLiteral("device=$(findmnt -no SOURCE '%1'); umount '%1' && losetup -d \"$device\"").arg(mount));
+    };
     const qint64 free = freeBytes(mount);
     std::printf("an ext4 image of %d MiB under %s, %.0f MiB free; %d rounds\n", sizeMiB, qPrintable(base),
                 free / 1048576.0, rounds);
@@ -124,6 +130,7 @@
             timer.start();
             if (!run(contender.command)) {
                 std::fprintf(stderr, "%s failed\n", contender.name);
+                unmount();
                 return 1;
             }
             contender.seconds.push_back(timer.nsecsElapsed() / 1e9);
@@ -139,7 +146,7 @@
     QFile idle(dir.filePath(QStringLiteral("report")));
     idle.open(QIODevice::ReadOnly);
     const long idlePeak = idle.readAll().trimmed().split(' ').value(1).toLong();
-    run(QStringLiteral("device=$(findmnt -no SOURCE '%1'); umount '%1' && losetup -d \"$device\"").arg(mount));
+    unmount();
     for (const Contender &contender : contenders)
         std::printf("%-24s median %7.2f s\n", contender.name, median(contender.seconds));
     std::printf("%-24s median %7.2f s   (the process's start left out)\n", "purgex's fill", median(filling));
